Several refusals in the image data code say that something does not fit, but not what. A size mismatch when copying values or dividing by another image gives neither size. A memory block that is too small is reported without its byte count or the pixels it should hold. A bad image data cast names neither the requested pixel type nor the one found. These four messages should state the facts that led to the refusal, so that the wrong input can be identified from the message. Today's wording should remain at the start, and the conditions and exception type should not change.

Four checks in this code throw through RTE_VERIFY with a fixed sentence. CopyFrom says "Source and destination have different sizes.", operator/= says "Mismatching image sizes", the constructor that takes a memory block says "memory block is smaller than the image data", and ImageDataCast says "bad image data cast". Each check has the offending values at hand when it fails, and each discards them. Raise records the file and line of the check, but that position is inside this class and not at the caller that brought the wrong data.

CopyFrom shows the cost best. ScalarField calls it on its own pixel data with data it is handed, so a mismatch can start well away from the check. Take a source of 2 x 6 and a destination of 3 x 4. The present message only says that the sizes differ, although the two sizes would probably show which side is wrong. With the new lines the text becomes "Source and destination have different sizes. Source is 2 x 6, destination is 3 x 4." The equal pixel count of 12 on both sides no longer misleads anyone, because width and height are both in the message.

The block constructor compares block->size() / sizeof(T) with the pixel count. A 10 byte block for 3 x 1 float pixels holds two whole floats, so the check fails, and today the text stops at "memory block is smaller than the image data". The new text continues with ": 10 bytes for 3 x 1 pixels of float". I give the byte count and the pixel type instead of a required byte count. The required number would need the multiplication that the check avoids by dividing, and it could overflow for huge sizes. Bytes, extent and type are the inputs of the check, so the reader can redo it.

The cast needs more care, because typed is null for two different reasons. Either the type code differs from PixelTypeOf<T>(), or the code agrees and dynamic_cast still fails. For the first case, asking for float on int data will read "bad image data cast: float requested, data holds int". If I used the same sentence for the second case, it would say that float was requested and float is held, which looks like a fault in the message itself. That case therefore gets its own ending, which says that the data reports the type but is no ImageData of it.

To distinguish the two cases I read the type code into a local variable named held, and I use that same value for the comparison and for the text. GetDataType is virtual, so the message then describes exactly the value that was tested. The comparison still comes before dynamic_cast, and the cast still runs only when the codes agree, so the outcome for valid data does not change.

Pixel types need readable names, since the enumeration values are plain numbers such as 4 for DT_FLOAT and 5 for DT_INT32. I use the C++ names because these are what a programmer writes in ImageDataCast<float>. The held type comes from a virtual function of an object that may not be one of ours, so the name lookup also needs an answer for other values. It gives "type 2" for a code of 2, for example, which keeps the lookup from failing while an error is being reported.

The small text builders belong in the unnamed namespace next to unsupportedType, where they stay private to this translation unit and no header has to change. One function writes a size as width x height, and three of the four messages use it, so the format cannot drift between them. RTE_VERIFY places its message argument inside the failing branch, so none of this formatting runs when a check passes. That matters for operations such as copying, which may be called often.

I leave unsupportedType as it is for that same reason. DispatchPixelType takes a finished QString as its message, so including the type code there would mean formatting a string on every successful dispatch as well. Avoiding that would require a change to the dispatch helper, which is a separate matter.

The main compatibility question is whether anything compares the message text. I keep each old sentence unchanged at the beginning and add the details after it, so a test for the start of the text or for a contained phrase still succeeds. An exact comparison with the full text would notice the difference, and that still has to be checked in the rest of the program. The class remains VerificationFailed, the conditions are identical, and each refusal still happens before any pixel is written.

A test should pin down the full text for the 2 x 6 into 3 x 4 copy, for a division by an image of another size, for the 10 byte block with 3 x 1 floats, and for a cast from int data to float. The order of the two values deserves explicit checks, since swapped sizes or types would still read plausibly. A small ImageDataVariant subclass that reports DT_FLOAT without being ImageData<float> covers the second cast ending, and one that reports an unknown number covers the fallback name.

@@ -27,6 +27,44 @@
 namespace {
 
 const QString unsupportedType = QStringLiteral("Unsupported image data type");
+
+// "width x height", as the messages about sizes show it.
+QString SizeText(const Math::Size2T<unsigned int>& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The C++ name of a pixel type for messages. Takes any number, because the type may be reported by
+// an object of a foreign class; a number that is none of the six is shown as it is.
+QString PixelTypeName(int type)
+{
+    switch (type) {
+    case DT_BYTE:
+        return QStringLiteral("unsigned char");
+    case DT_WORD:
+        return QStringLiteral("unsigned short");
+    case DT_INT32:
+        return QStringLiteral("int");
+    case DT_UINT32:
+        return QStringLiteral("unsigned int");
+    case DT_FLOAT:
+        return QStringLiteral("float");
+    case DT_DOUBLE:
+        return QStringLiteral("double");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Why ImageDataCast refuses. With equal types the object only claims the type, and naming it twice
+// would explain nothing.
+QString BadCastText(int requested, int held)
+{
+    const QString text = QStringLiteral("bad image data cast: %1 requested, ").arg(PixelTypeName(requested));
+    if (requested == held)
+        return text + QStringLiteral("data reports this type but is no ImageData of it");
+    return text + QStringLiteral("data holds %1").arg(PixelTypeName(held));
+}
 
 // Used as a template argument, so the operation is chosen at compile time and the pixel loops
 // carry no branch for it.
@@ -215,7 +253,9 @@
     RTE_VERIFY(memory, QStringLiteral("data-pointer is null"));
     // The block comes from elsewhere than the size: a short one is refused, not overrun.
     RTE_VERIFY(block->size() / sizeof(T) >= GetRawSize(),
-               QStringLiteral("memory block is smaller than the image data"));
+               QStringLiteral("memory block is smaller than the image data: %1 bytes for %2 pixels of %3")
+                   .arg(block->size())
+                   .arg(SizeText(m_size), PixelTypeName(PixelTypeOf<T>())));
     m_data = static_cast<T*>(memory);
     m_block = std::move(block);
 }
@@ -363,7 +403,8 @@
     // Width and height are compared, not the pixel count: 2 x 6 into 3 x 4 is refused although
     // both have 12 pixels.
     RTE_VERIFY(source.GetWidth() == m_size.width && source.GetHeight() == m_size.height,
-               QStringLiteral("Source and destination have different sizes."));
+               QStringLiteral("Source and destination have different sizes. Source is %1, destination is %2.")
+                   .arg(SizeText(source.GetSize()), SizeText(m_size)));
     Private::convertValues(source.GetRawPointer(), m_data, GetRawSize());
 }
 
@@ -472,7 +513,8 @@
     // Quotient takes its pixel count from this object alone and would read past the end of a
     // smaller divisor.
     RTE_VERIFY(divisor.m_size.width == m_size.width && divisor.m_size.height == m_size.height,
-               QStringLiteral("Mismatching image sizes"));
+               QStringLiteral("Mismatching image sizes: image is %1, divisor is %2")
+                   .arg(SizeText(m_size), SizeText(divisor.m_size)));
     Quotient(m_data, divisor.m_data, GetRawSize());
     return *this;
 }
@@ -482,8 +524,9 @@
 {
     // The type code is compared first, so dynamic_cast runs only when it agrees. Both must hold;
     // otherwise the pointer is null and the cast is refused.
-    auto* typed = data.GetDataType() == PixelTypeOf<T>() ? dynamic_cast<ImageData<T>*>(&data) : nullptr;
-    RTE_VERIFY(typed, QStringLiteral("bad image data cast"));
+    const E_DataType held = data.GetDataType();
+    auto* typed = held == PixelTypeOf<T>() ? dynamic_cast<ImageData<T>*>(&data) : nullptr;
+    RTE_VERIFY(typed, BadCastText(PixelTypeOf<T>(), held));
     return *typed;
 }
 
